The report round-trip test blanks the name cell on both sides before it compares rows. If the simulated register packed a fixture's name into its records and the program showed it, the test would still pass, although the register is supposed to send no names. Also, a single row of report 83 is the only one in the fixture that has a name, so the other report kinds never show whether a given name disturbs the packing. The test should fail when a fixture name turns up in the program's rows, and each report kind in it should have a named row. The value comparison must stay as strict as it is.

The loop at the end of the test compares, for each report, the rows the program keeps with the rows the fixture gave. `Read` replaces the cell at `nameCell` with an empty string while it copies the rows, and the loop clears the same cell in `expected`. The comment there gives the reason: the register sends no names. `Read` adds that the program fills this cell from the description. Leaving the name out of the equality is therefore right, because the fixture cannot know the description's text.

The trouble is that the blanking happens inside `Read`, so whatever the program holds in that cell is gone before any check sees it. The statement that the register sends no names is an assumption of the test, and nothing in the test verifies it. A fault in the packing that let a name through would end up in the one cell the test discards.

The row for hour 13 of report 83 shows this. Its fixture name is `Hodina "13"`. Suppose the program came back with exactly that text in cell 2. Today `Read` gives `1, 13, (empty), 2500, 4`, the cleared `expected` is the same, and the check passes. With the new lines `kept` holds `Hodina "13"`, `NamesFound` returns a list with that one text, and the comparison with an empty list fails and prints the name. When the cell holds a description text or nothing, `NamesFound` returns an empty list and the check passes.

The second weakness is in the fixture. In reports 70, 72, 74, 77 and 79 every name cell is empty, so the only evidence that a filled name leaves the numbers alone comes from report 83. The records differ in shape: report 70 has the wide first amount for its 2-x records, and report 74 has its name in cell 1 instead of cell 2. The fixture type allows a filled name cell for these reports, since it only says that the name may stay empty. I therefore give a name to at least one row of each kind.

In report 70 I name three rows, because they exercise different cases: 2-1 with the wide amount, 3-7 with all its value fields filled, and 4-5 where only the last cell has a value. For row 2-1 the values compared are the same before and after, namely `2, 1, (empty), -1234567890123456, (empty), (empty)` on the fixture's side. The difference is that the register now receives `Nazev "2-1"` along with them, so a name that shifted the amount would show up as a wrong value. Rows such as 3-4 and 4-40 keep an empty name, so both forms stay covered within that report. Report 77 has a single row, so that row takes the name. The value check on it stays the same.

For the comparison I make `Read` return the cells untouched and move the blanking into `WithoutNames`, which is applied to both sides. The equality of the value cells is then exactly as strict as now, including the number of rows and the number of cells in each row. `WithoutNames` checks that the row is long enough before it clears a cell. A kept row with too few columns therefore still ends as an ordinary mismatch, as it does today, and does not become an out-of-range access.

I considered comparing the name cells directly against a known text. That would need the description's wording for each row, which would tie this test to texts that have nothing to do with packing. Requiring the name cell to be empty is wrong too, because the program may fill it from the description. Checking that the fixture's own name is absent asks only for what the test already claims.

`NamesFound` looks through all cells of all kept rows, not just the cell at `nameCell` in the matching row. This way it does not depend on both sides having the same number of rows, so it stays safe when the value comparison has already failed with `EXPECT_EQ`. It also searches for the name as a substring, so a name padded with blanks is still recognised. Empty names have to be skipped, because an empty string is found in any cell and would make the check fail for no reason.

The chosen texts must not match a description text by accident. For that reason each new name has its number in quotation marks, like the existing `Hodina "13"`. The quotation marks also pass through the escaping in `ReportRowsJson`, so a mistake there would now be noticed in more than one report. I keep the names short and plain ASCII, so that neither the code page nor the width of a name column is likely to matter.

Some things still rest on the simulated register. It has to accept a name for these report kinds as it does for report 83, which the description of the fixture rows supports. The comments need to follow as well: the one at the top now says that names are the exception, and the one over the fixture says why each kind names a row. `std::any_of` needs `<algorithm>`, which I include.

@@ -1,6 +1,7 @@
 // Report fixtures written as rows: the simulated register packs the rows of a fixture into
 // report records (regsim --reports), the program reads them over TCP with its own report
-// interpreters and must get back the same cells. This keeps the packing honest, so
+// interpreters and must get back the same cells. Names are the exception: the register sends
+// none, so a name of the fixture must not turn up. This keeps the packing honest, so
 // end-to-end tests can state the register's reports as the program shows them.
 
 #include "link/ModemSession.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +25,43 @@
 using namespace transfer_test;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows as the program keeps them, the name cell (filled from the description) left out.
-Rows Read(const TSoubor &file, size_t nameCell)
+// The rows with their name cells emptied: what the fixture and the program must agree on.
+Rows WithoutNames(Rows rows, size_t nameCell)
+{
+    for (auto &cells : rows) {
+        if (nameCell < cells.size())
+            cells[nameCell].clear();
+    }
+    return rows;
+}
+
+// The names given in the fixture's rows that turn up in any cell of the rows the program keeps.
+std::vector<std::string> NamesFound(const Rows &given, const Rows &kept, size_t nameCell)
+{
+    std::vector<std::string> found;
+    for (const auto &row : given) {
+        const std::string &name = row.at(nameCell);
+        if (name.empty())
+            continue;
+        const auto holdsName = [&name](const std::string &cell) {
+            return cell.find(name) != std::string::npos;
+        };
+        if (std::any_of(kept.begin(), kept.end(), [&holdsName](const std::vector<std::string> &cells) {
+                return std::any_of(cells.begin(), cells.end(), holdsName);
+            }))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The rows as the program keeps them, the name cell (filled from the description) included.
+Rows Read(const TSoubor &file)
 {
     Rows rows;
     for (int r = 0; r < file.RowCount(); ++r) {
         std::vector<std::string> cells;
         for (int c = 0; c < file.ColumnCount(); ++c)
-            cells.push_back(static_cast<size_t>(c) == nameCell ? std::string() : file.Row(r).GetCell(c));
+            cells.push_back(file.Row(r).GetCell(c));
         rows.push_back(cells);
     }
     return rows;
@@ -40,21 +71,27 @@
 {
     // Every value field of every report kind, signs, three-decimal quantities, the wide
     // first amount of the financial records 2-x and the fields a record number switches off.
+    // Each kind also names a row, which must neither arrive nor disturb the values; the quotes
+    // keep these names apart from the texts of the description.
     const ReportRows reports = {
         {70,
-         {{"2", "1", "", "-1234567890123456", "", ""},
+         {{"2", "1", "Nazev \"2-1\"", "-1234567890123456", "", ""},
           {"3", "4", "", "1250075", "", ""},
-          {"3", "7", "", "4400", "12", "-300"},
-          {"4", "5", "", "", "", "77"},
+          {"3", "7", "Nazev \"3-7\"", "4400", "12", "-300"},
+          {"4", "5", "Nazev \"4-5\"", "", "", "77"},
           {"4", "40", "", "990", "3", ""}}},
-        {72, {{"1", "0", "", "15000", "4", "2.500", "1"}, {"2", "0", "", "-200", "1", "-1.000", "0"}}},
+        {72,
+         {{"1", "0", "Nazev \"1-0\"", "15000", "4", "2.500", "1"},
+          {"2", "0", "", "-200", "1", "-1.000", "0"}}},
         {74,
          {{"1", "", "3000", "100", "1.500", "1", "0.000"},
-          {"2", "", "-450", "8594000000017", "-0.250", "2", "12.125"},
+          {"2", "Nazev \"2\"", "-450", "8594000000017", "-0.250", "2", "12.125"},
           {"300", "", "0", "99999999999999", "0.000", "0", "0.000"}}},
-        {77, {{"1", "0", "", "500", "2.000", "1", "0.000"}}},
+        {77, {{"1", "0", "Nazev \"1-0\"", "500", "2.000", "1", "0.000"}}},
         {79,
-         {{"1", "1", "", "7000", "5", ""}, {"1", "7", "", "", "2", ""}, {"1", "9", "", "100", "1", "-50"}}},
+         {{"1", "1", "", "7000", "5", ""},
+          {"1", "7", "Nazev \"1-7\"", "", "2", ""},
+          {"1", "9", "", "100", "1", "-50"}}},
         {83, {{"1", "13", "Hodina \"13\"", "2500", "4"}, {"1", "14", "", "0", "0"}}},
     };
     const std::string model = "ECR 512T/512TF";
@@ -85,10 +122,10 @@
     for (const auto &[number, rows] : reports) {
         SCOPED_TRACE(number);
         const size_t nameCell = number == 74 ? 1 : 2;
-        Rows expected = rows;
-        for (auto &cells : expected)
-            cells[nameCell].clear(); // the register sends no names
-        EXPECT_EQ(Read(*set->GetSoubor(number), nameCell), expected);
+        const Rows kept = Read(*set->GetSoubor(number));
+        EXPECT_EQ(WithoutNames(kept, nameCell), WithoutNames(rows, nameCell));
+        // The register sends no names.
+        EXPECT_EQ(NamesFound(rows, kept, nameCell), std::vector<std::string>());
     }
     EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
 }
